A practice with an id and 64 or more questions is counted as broken, even when it holds questions 1 to N once each and its points are within the limit. Such a practice should be accepted whatever its length, so that long sessions stay in the pupil's history. Numbering must start at 1.

`whole` marks each question number as a bit in a `std::uint64_t`, and `questions_told_apart` is 64 to keep the shift inside that word. The condition `count >= questions_told_apart` therefore rejects a group by its size before any question is looked at. For a test this makes no difference, because its count must be `test_questions` anyway. For a practice it is an accidental limit: `history_test` describes questions 1 to N once each and names no upper bound for N.

A wider bit set would move the limit or need an allocation for every group. `judge` already sorts the rows by question before handing them on, so I prefer to sort just before the call to `whole` and let that function walk the rows, expecting 1, 2, 3 and so on. This needs no bit word and no size limit. The cost is that broken groups are now sorted too, which should be small. Untimed and future groups return earlier and are still not sorted, while runs without an id are sorted as before.

Take a practice with rows 1 to 64, each worth 0 points. Today `count` is 64, so `whole` returns false, `broken_tests` rises by one and `broken_rows` by 64. With the new check, each row matches the expected number, the score is 0, and the practice goes to the callback. Ten test rows numbered 1 to 7, 7, 8, 9 fail both ways: in the sorted walk the second 7 stands where 8 is expected.

One other result differs. A two-row practice numbered 0 and 1 passes the bit check today, since neither number exceeds 2 and neither repeats, but it now fails at its first row. That matches the documented numbering, and the row parser probably refuses 0 already. The limit of 100 points still applies to practices as well. A test should pin practices of 63, 64 and 65 questions, a long one whose rows arrive out of order, and a long one with a number doubled or missing.

@@ -13,7 +13,6 @@
 
 constexpr int test_questions = 10;
 constexpr int highest_score = 100;
-constexpr int questions_told_apart = 64; // by the bits of a word
 
 } // namespace
 
@@ -37,21 +36,21 @@
            && row.first_word == tests.first_word && row.second_word == tests.second_word;
 }
 
-// Questions 1 to N once each; a test's N is ten and its points at most 100.
+// Questions 1 to N once each, in rows already sorted by question; a test's N is ten and its
+// points at most 100. A practice may be of any length.
 bool test_grouper::whole(const group& tests)
 {
     const auto count = static_cast<int>(tests.rows.size());
-    if (tests.foreign || count == 0 || count >= questions_told_apart || (!tests.practice && count != test_questions))
+    if (tests.foreign || count == 0 || (!tests.practice && count != test_questions))
         return false;
-    // Bit q stands for question q. With N rows, no number above N and none twice, each of 1 to N
-    // is there: ten rows with two 7s fail at the second. N stays below 64, so the shift stays
-    // within the word.
-    std::uint64_t asked = 0;
+    // Sorted, the rows must read 1, 2, 3 and so on: ten rows with two 7s fail at the second,
+    // where an 8 is expected.
+    int expected = 1;
     int score = 0;
     for (const history_row& row : tests.rows) {
-        if (row.question > count || (asked >> row.question & 1) != 0)
+        if (row.question != expected)
             return false;
-        asked |= std::uint64_t{1} << row.question;
+        ++expected;
         score += row.points;
     }
     return score <= highest_score;
@@ -149,13 +148,14 @@
         reading_.future_rows += count;
         return;
     }
+    // Both `whole` and the callback take the rows by question.
+    std::ranges::sort(tests.rows, {}, &history_row::question);
     // Only groups with an id must be whole; a run is handed on with the rows it has.
     if (by_id && !whole(tests)) {
         ++reading_.broken_tests;
         reading_.broken_rows += count;
         return;
     }
-    std::ranges::sort(tests.rows, {}, &history_row::question);
     history_test handed{tests.id, tests.finished, *when, tests.number, tests.first_word, tests.second_word,
                        tests.practice, 0, tests.rows};
     for (history_row& row : tests.rows) {
